The suite reduces request latencies to a median and a maximum, and exchanges per pass to a minimum, a median and a maximum, but none of its three printed tables is about how those samples spread. One slow outlier and a regularly slow tail therefore look alike. Please print a fourth table giving, per folder size, the sample count, minimum, median, 90th percentile and maximum of both. Where a size has no samples, that table must show so instead of a zero. The JSON figures should gain the missing values; existing keys keep their names and values.

derivedFigures currently reduces two sets of samples to a few numbers. For f.requestLatencies it sets request_latency_median_s and request_latency_max_s. For the exchanges of each completed pass it sets a median, a minimum and a maximum. No percentile exists between the median and the maximum, and the request latencies have no minimum and no sample count either.

That gap matters because the maximum is a single sample. SuiteOptions asks for 20 latency samples by default, so one unlucky scheduling delay can set the maximum alone. A reader who sees a low median and a high maximum cannot tell whether one request was slow or a tenth of them were. A 90th percentile answers that, and the minimum shows how far the median is from the best case.

The comment on printTable names its three subjects: the time to all badges, the figures at rest and the cost of one exchange. None of them is the distribution of the samples. I prefer a fourth table to wider versions of the first three, because four or five extra columns per quantity would make long rows hard to read, and anyone who compares the existing tables between runs keeps their layout. The new table repeats the median on purpose, since the other columns only mean something beside it.

For the computation, I replace median() with a small Spread struct and a spreadOf() function that sorts once and reads every figure from the sorted vector. The alternative is a separate percentile helper next to median(), with the std::min_element and std::max_element calls left in the row. That would sort the same samples twice and repeat the empty-input check in each expression. With spreadOf() the empty case is decided in one place, and the initializer list only names fields.

The median has to stay exactly what it is, because it goes into the JSON under an existing key. Today it is values[values.size() / 2] after sorting, which is the upper middle value for an even count. I keep that index unchanged instead of switching to the mean of the two middle values. The minimum and maximum become the front and back of the sorted vector, which equal what min_element and max_element return. These fields are doubles, as the conditional expressions already are, so the JSON number type does not change.

For the 90th percentile I use the nearest rank, which always returns a measured sample, just as the median does. Interpolation would produce a latency that no request had, and for exchanges per pass it could give a fraction of an exchange. The rank is the ceiling of nine tenths of the count, computed as (9 * values.size() + 9) / 10 in whole numbers, so the rounding of 0.9 in floating point cannot move it. For 20 samples the rank is 18, for 10 it is 9, and for one it is 1. With fewer than 10 samples the rank equals the count, so the percentile coincides with the maximum. That is unavoidable for so few samples, and the count column lets the reader see it.

Take 20 latencies where sixteen are 10 ms and the others are 40, 50, 60 and 200 ms. The present code gives a median of 0.010 s and a maximum of 0.200 s, and neither shows that several requests were slow. With the change those two values are the same, the minimum is 0.010 s and the 90th percentile is the 18th smallest sample, 0.050 s. The table then reads 20 requests, 10.0ms, 10.0ms, 50.0ms and 200.0ms. For three passes of 200, 201 and 203 exchanges, the minimum, median and maximum remain 200, 201 and 203, and the percentile is 203 because the rank is 3.

Empty input needs some care. Today median() returns 0 for an empty vector, and its own comment admits that the tables print this like a measured zero. The numeric keys must keep that fallback, because existing readers get a number there. So I leave the figures at 0 and add a sample count for each quantity, request_latency_samples and exchanges_per_pass_samples. The new table checks the count and prints "-" in the four figure cells when it is 0, while the count itself prints as 0. A size whose rest window ends before any pass completes then no longer looks like a size whose passes made no exchanges.

passes_completed is probably always equal to the number of per-pass samples, since FolderFigures describes one entry per completed burst. I still count the vector itself, because the dash must depend on the samples that the figures come from and not on a second counter that happens to agree.

The JSON side needs no separate work in this design. The rows from derivedFigures are probably what the run record stores for each size, so the new keys appear there as additions: the two counts, request_latency_min_s, request_latency_p90_s and exchanges_per_pass_p90. No existing key is renamed or removed, so a script that reads a record by key keeps working. Seconds stay seconds in the row, and only the tables scale latencies to milliseconds.

Several comments have to follow the code. The file's opening comment and the one on printTable both say three tables, and the one on derivedFigures lists the minimum, maximum and median as the figures that fall back to 0. I also want the rule for the percentile stated next to spreadOf(), and a short legend under the table heading that explains p90 and the dash.

A test should pin the figures through derivedFigures, since that function is public and returns plain JSON. The useful cases are 20 unsorted latencies, where the percentile is the 18th smallest and not the maximum, a single sample, where all four figures are equal, and an even count such as 1, 4, 7, 9, which must still give a median of 7. An empty vector should give a count of 0 with the other figures at 0. The printed dash is worth one check on captured output, with a size that has latencies but no completed pass.

@@ -1,6 +1,6 @@
 /*
  * Turns each size's raw folder and floor measurements into one flat JSON row of derived figures,
- * and builds every output from those rows: three tables on standard output, the goal checks, the
+ * and builds every output from those rows: four tables on standard output, the goal checks, the
  * JSON run record and the plot data file. derivedFigures is the only place figures are computed.
  * printTable, checkGoals, runRecord and writePlotData each call it again for every SizeResult, so
  * they read the figures by key. A key renamed in derivedFigures but not in a reader fails at run
@@ -17,13 +17,32 @@
 namespace vantorix::bench {
 namespace {
 
+// How one set of samples is distributed. Without samples every figure stays 0, so a reader that
+// has to tell this from a measured zero looks at the count.
+struct Spread {
+    std::size_t samples = 0;
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
 // Takes the vector by value, so sorting leaves the caller's data in its order. With an even count
-// it returns the upper of the two middle values, not their mean: {1, 4, 7, 9} gives index 2, value
-// 7. An empty input reports 0, which the tables print like a measured zero.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// the median is the upper of the two middle values, not their mean: {1, 4, 7, 9} gives index 2,
+// value 7. The 90th percentile is the nearest rank, always a measured sample: the 18th smallest of
+// 20, and the highest when there are fewer than 10.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // ceil(0.9 * count) in whole numbers, so that the rounding of 0.9 cannot move the rank.
+    std::size_t rank = (9 * values.size() + 9) / 10;
+    spread.samples = values.size();
+    spread.min = values.front();
+    spread.median = values[values.size() / 2];
+    spread.p90 = values[rank - 1];
+    spread.max = values.back();
+    return spread;
 }
 
 // Linear search for the first result whose folder ran with exactly this many entries. The returned
@@ -49,11 +68,12 @@
 // The keys set here are what every reader below looks up. batchesPerPass assumes batches of 50:
 // 10000 entries gives ceil(200.0) = 200 and 10001 gives 201. The ratios divide by floor and rest
 // figures as they come, so a zero divisor puts inf or NaN in the row. The latency and per-pass
-// minimum, maximum and median instead fall back to 0 on empty input.
+// spreads instead fall back to 0 on empty input, and their sample counts tell when that happened.
 nlohmann::json derivedFigures(const SizeResult& result) {
     const FolderFigures& f = result.folder;
     const FloorFigures& floors = result.floors;
-    std::vector<double> perPass(f.exchangesPerPass.begin(), f.exchangesPerPass.end());
+    Spread latency = spreadOf(f.requestLatencies);
+    Spread perPass = spreadOf(std::vector<double>(f.exchangesPerPass.begin(), f.exchangesPerPass.end()));
     // restCpuFraction is a share of one core over the rest window, so multiplying by the window's
     // length gives CPU seconds: 0.02 over 30 s is 0.6 s. Divided by the exchanges at rest, this
     // gives the client's CPU per exchange.
@@ -78,12 +98,17 @@
         {"speedup_over_batches_of_one", floors.batchesOfOne.secondsPerPass / floors.client.secondsPerPass},
         // The end-to-end time against the same batches of one: bounded by the stand-in's work per item.
         {"end_to_end_speedup_over_batches_of_one", floors.batchesOfOne.secondsPerPass / f.secondsToAllBadges},
-        {"request_latency_median_s", median(f.requestLatencies)},
-        {"request_latency_max_s", f.requestLatencies.empty() ? 0 : *std::max_element(f.requestLatencies.begin(), f.requestLatencies.end())},
+        {"request_latency_samples", latency.samples},
+        {"request_latency_min_s", latency.min},
+        {"request_latency_median_s", latency.median},
+        {"request_latency_p90_s", latency.p90},
+        {"request_latency_max_s", latency.max},
         {"exchanges_per_pass_ideal", batchesPerPass},
-        {"exchanges_per_pass_median", median(perPass)},
-        {"exchanges_per_pass_min", perPass.empty() ? 0 : *std::min_element(perPass.begin(), perPass.end())},
-        {"exchanges_per_pass_max", perPass.empty() ? 0 : *std::max_element(perPass.begin(), perPass.end())},
+        {"exchanges_per_pass_samples", perPass.samples},
+        {"exchanges_per_pass_median", perPass.median},
+        {"exchanges_per_pass_min", perPass.min},
+        {"exchanges_per_pass_p90", perPass.p90},
+        {"exchanges_per_pass_max", perPass.max},
         {"passes_completed", f.completedPasses},
         {"passes_per_s", static_cast<double>(f.completedPasses) / f.restSeconds},
         {"rest_window_s", f.restSeconds},
@@ -109,10 +134,10 @@
     };
 }
 
-// Prints three tables from the same derived rows: time to all badges beside its floors, the
-// figures at rest, and the cost of one exchange. number() reads with at(), so a key that
-// derivedFigures does not set throws instead of printing. throughService changes only the heading
-// that names the measured process.
+// Prints four tables from the same derived rows: time to all badges beside its floors, the figures
+// at rest, the cost of one exchange, and the spread of the samples behind the medians. number()
+// reads with at(), so a key that derivedFigures does not set throws instead of printing.
+// throughService changes only the heading that names the measured process.
 void printTable(const std::vector<SizeResult>& results, bool throughService) {
     std::vector<nlohmann::json> rows;
     for (const auto& result : results) rows.push_back(derivedFigures(result));
@@ -151,6 +176,21 @@
         std::printf("%8.0f | %9.1fus %9.1fus %7.2f | %9.1fus %9.1fus | %12.1fus %7.2f\n", number(row, "entries"), number(row, "client_exchange_us"),
                     number(row, "bare_exchange_us"), number(row, "client_over_bare_per_exchange"), number(row, "client_exchange_cpu_us"),
                     number(row, "bare_exchange_cpu_us"), number(row, "end_to_end_per_exchange_us"), number(row, "end_to_end_over_bare_per_exchange"));
+    }
+    // Without samples a figure falls back to 0 in the row; here it shows as "-" instead.
+    auto cell = [&number](const nlohmann::json& row, const char* samples, const char* key, const char* pattern, double scale) {
+        return number(row, samples) > 0 ? format(pattern, scale * number(row, key)) : std::string("-");
+    };
+    std::printf("\nSpread behind the medians (single requests, to their badge; exchanges of each pass completed at rest):\n");
+    std::printf("(p90: 90th percentile, nearest rank; -: no samples)\n");
+    std::printf("%8s | %8s %9s %9s %9s %9s | %7s %7s %7s %7s %7s\n", "entries", "requests", "min", "med", "p90", "max", "passes", "min", "med", "p90", "max");
+    for (const auto& row : rows) {
+        auto latency = [&](const char* key) { return cell(row, "request_latency_samples", key, "%.1fms", 1e3); };
+        auto exchanges = [&](const char* key) { return cell(row, "exchanges_per_pass_samples", key, "%.0f", 1.0); };
+        std::printf("%8.0f | %8.0f %9s %9s %9s %9s | %7.0f %7s %7s %7s %7s\n", number(row, "entries"), number(row, "request_latency_samples"),
+                    latency("request_latency_min_s").c_str(), latency("request_latency_median_s").c_str(), latency("request_latency_p90_s").c_str(),
+                    latency("request_latency_max_s").c_str(), number(row, "exchanges_per_pass_samples"), exchanges("exchanges_per_pass_min").c_str(),
+                    exchanges("exchanges_per_pass_median").c_str(), exchanges("exchanges_per_pass_p90").c_str(), exchanges("exchanges_per_pass_max").c_str());
     }
 }
 
